In the general settings, the launch-at-login and automatic-update switches can show something that is no longer true. The autostart entry can be changed by the desktop's own startup settings, and the updater keeps its own flag. After such a change, an open tab keeps the old position, so the user's next click asks for what is already there. Both switches should show the real state whenever the user comes back to the tab or its window. Where the autostart folder exists, a change to the entry should also show shortly afterwards while the tab stays open.

Two switches on this tab show state that the tab does not own. The launch switch is built from `services_.launchAtLogin->isEnabled()`, and the updates switch from `services_.updates->checksAutomatically()`. The comment beside the updates switch admits the gap: the flag is read once, and nothing follows later changes to it. The launch switch is a little better off, because `setLaunchAtLogin` reads the service back after a click, but nothing reads it at any other time.

The cause is that neither service reports changes. `LaunchAtLogin` keeps nothing in memory and looks at the autostart file on every call, while `UpdateService` passes the question on to the updater. The settings held in `AppSettings` can be subscribed to, but these two have no such hook. The tab therefore has to decide for itself when to look again.

An example shows why this is more than cosmetic. Suppose the entry exists when the tab is made, so the launch switch is on. The user then removes the entry in the desktop's startup settings. Today the switch still shows on. A click flips it to off and calls `disable()`, which has no entry left to remove, and the read-back leaves it off. The user who wanted the program to start at login needs a second click to get there.

With the new behaviour the switch moves to off by itself, either shortly after the file goes or when the settings window is activated again. One click then calls `enable()`, and the read-back leaves the switch on. The updates switch gains in the same way. If the flag is true when the row is made and the updater later sets it to false, the switch shows on today, and it shows off once the user returns to the window.

The natural moments to look are when the tab is shown and when its window becomes active. Changing either state elsewhere usually means going to another window, so coming back is a reliable signal. Qt hands `WindowActivate` on from a window to its visible child widgets, and a tab that was hidden gets `Show` when it appears. An event filter on the tab that reacts to these two types covers both cases.

I could override `showEvent` and `changeEvent` in the tab, but that needs new declarations in its class, and the need is local to this one constructor. A small `QObject` in the anonymous namespace, owned by the tab, does the job without touching the class's interface. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas with a context object.

Polling with a timer is the other obvious way. I reject it because it would wake the program again and again for a file that hardly ever changes. A `QFileSystemWatcher` on the autostart entry gives a quicker answer while the tab is open beside another window, and it costs nothing while the file is quiet. The updater's flag has no file that I know of, so it relies on the return to the window, although it is read again on each report anyway.

The watcher needs care with paths. It cannot watch a file that does not exist, and it stops watching one that is removed or replaced. `enable()` writes a temporary file and renames it over the entry, so replacement is the normal case here. I watch the folder as well as the file, and I add missing paths again before every read. Adding them before reading matters, because a change that lands just after the read is then still noticed.

The folder itself may be missing on a fresh account, and the first `enable()` has to create it. For that reason a click on the launch switch also renews the watch. That connection is made after the one that calls `setLaunchAtLogin`, and Qt runs direct connections in the order they were made, so the entry is already written by then. If another program creates the folder, the change is picked up at the next return to the tab.

One save can produce several notifications, and a program that writes the entry in place may leave it empty for a moment. Reading at the first notification could make the switch flick off and on again. I let each notification restart a single-shot timer of 100 ms, so the read happens once the disk has been quiet for that long. A return to the window does not wait, because the user is already looking at the switch.

Moving the switches from code must not write anything back. Both write handlers listen to `clicked`, and `setChecked` does not emit `clicked`, so a re-read cannot call `enable()`, `disable()` or `setChecksAutomatically()`. Our own click on the launch switch does cause disk notifications, and the read that follows finds the state that `setLaunchAtLogin` has already shown.

Missing services keep their present meaning. Without a launch service the file path is empty, nothing on disk is watched, and the switch stays off at every read. Without an updater `updatesSwitch_` is null, and the callback checks that before it asks the service. The test for "service present and enabled" would now be needed in three places, so I put it in one helper, `launchesAtLogin`, which the constructor, the click handler and the re-read share.

The object that listens is a child of the tab, so it goes when the tab goes. The callback holds `this` and reads services that the click handlers already rely on, so it asks nothing new of their lifetime. The cost of a report is one look at a small file and one call to the updater, which is acceptable on the main thread, where the constructor makes the same reads today.

A test should build the tab on a temporary autostart folder, remove the entry behind its back, send a `WindowActivate` event and expect the launch switch to be off. A second test should do the same with only the file change and wait for the switch. A fake updater whose flag changes after construction should move the updates switch on `Show`, and no setter should be called by the re-read. A tab with neither service should still survive both events, with the launch switch off.

@@ -2,7 +2,10 @@
  * Builds the general settings tab as a column of rows inside a SettingsTabBody, recording each
  * top-level item in items_. Switches write straight to AppSettings, the launch-at-login service,
  * the updater or the analytics consent; the two backed by observable settings also subscribe to
- * them, so a change made elsewhere moves the switch. The erase row's detail follows the journal's
+ * them, so a change made elsewhere moves the switch. The autostart entry and the updater's flag
+ * report no changes, so OutsideChanges tells when to read those two again: when the tab is shown,
+ * when its window becomes active and when the entry changes on disk. The erase row's detail follows
+ * the journal's
  * storage bytes, and erasing goes through a non-blocking confirmation box that confirmation_
  * tracks so only one is open at a time. The subscriptions live in subscriptions_ for the tab's
  * lifetime.
@@ -10,10 +13,20 @@
 #include "desktop/platform/QtText.h"
 #include "desktop/settings/GeneralSettingsTab.h"
 
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/analytics/AnalyticsConsent.h"
 #include "core/design/DSText.h"
@@ -35,6 +48,64 @@
 
 namespace {
 
+// What the launch switch shows: off without a service, else what the autostart entry says now.
+bool launchesAtLogin(const LaunchAtLogin* service) {
+    return service && service->isEnabled();
+}
+
+// Tells when state kept outside the tab may have changed: the widget is shown, its window becomes
+// the active one, or the given file is written, replaced or removed. It only reports the moment;
+// the callback reads the state itself. Owned by the widget.
+class OutsideChanges final : public QObject {
+public:
+    // How long the disk must be quiet before a change there is reported. One save can notify
+    // several times, and a file written in place is empty for a moment.
+    static constexpr int settleMilliseconds = 100;
+
+    // With an empty `file` nothing on disk is watched.
+    OutsideChanges(QWidget* widget, const std::filesystem::path& file, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        // The folder is watched too: it tells when an absent file appears.
+        if (!file.empty())
+            paths_ << QFile::decodeName(file.parent_path().c_str()) << QFile::decodeName(file.c_str());
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] { report(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
+        watch();
+        widget->installEventFilter(this);
+    }
+
+    // Watches the paths that exist and are not watched yet. The watcher takes no absent path and
+    // drops one that is removed or replaced, so this is called again before every report.
+    void watch() {
+        const QStringList watched = watcher_.directories() + watcher_.files();
+        for (const QString& path : std::as_const(paths_))
+            if (!watched.contains(path) && QFileInfo::exists(path)) watcher_.addPath(path);
+    }
+
+protected:
+    // Qt passes WindowActivate on from the window to its visible children; a hidden tab gets Show
+    // when it appears. Neither waits for the disk to settle.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) report();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watching comes first, so a change right after the callback's read is still noticed.
+    void report() {
+        watch();
+        onChange_();
+    }
+
+    std::function<void()> onChange_;
+    QStringList paths_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
+
 // A link at its natural width at the leading edge of a full-width line.
 QWidget* leading(QWidget* item) {
     // The stretch after the item takes the spare width, so the link keeps its size hint instead of
@@ -81,14 +152,14 @@
     add(new DSSettingRow(q(Strings::settingsRememberedDevices()), q(Strings::settingsRememberedDevicesDetail()),
                          rememberedDevices_));
 
-    // 2. Launch at login, as the autostart entry says.
-    launchSwitch_ = new DSSwitch(services_.launchAtLogin && services_.launchAtLogin->isEnabled());
+    // 2. Launch at login, as the autostart entry says; read again on every outside change (below).
+    launchSwitch_ = new DSSwitch(launchesAtLogin(services_.launchAtLogin));
     connect(launchSwitch_, &QAbstractButton::clicked, this, [this](bool on) { setLaunchAtLogin(on); });
     add(new DSSettingRow(q(Strings::menuLaunchAtLogin()), q(Strings::settingsLaunchDetail()), launchSwitch_));
 
-    // 3. Automatic update checks: the updater's own flag, read when the row is made.
+    // 3. Automatic update checks: the updater's own flag, read when the row is made and again on
+    // every outside change (below).
     if (services_.updates) {
-        // Read once; nothing here follows later changes to the updater's flag.
         updatesSwitch_ = new DSSwitch(services_.updates->checksAutomatically());
         connect(updatesSwitch_, &QAbstractButton::clicked, this,
                 [this](bool on) { services_.updates->setChecksAutomatically(on); });
@@ -143,6 +214,18 @@
     line->addWidget(version_, 0, Qt::AlignVCenter);
     line->addStretch(1);
     add(footer);
+
+    // The desktop's startup settings can change the autostart entry, and the updater its own flag,
+    // without telling the tab, so both are read again whenever that may have happened. setChecked
+    // does not emit clicked, so reading them never writes them back.
+    const auto entry = services_.launchAtLogin ? services_.launchAtLogin->file() : std::filesystem::path();
+    auto* outside = new OutsideChanges(this, entry, [this] {
+        launchSwitch_->setChecked(launchesAtLogin(services_.launchAtLogin));
+        if (updatesSwitch_) updatesSwitch_->setChecked(services_.updates->checksAutomatically());
+    });
+    // Switching on may have just made the autostart folder. This runs after setLaunchAtLogin,
+    // which was connected first.
+    connect(launchSwitch_, &QAbstractButton::clicked, outside, [outside] { outside->watch(); });
 }
 
 void GeneralSettingsTab::setLaunchAtLogin(bool on) {
@@ -153,7 +236,7 @@
     }
     // The state is read back from the service instead of using `on`, so a failed enable or disable
     // leaves the switch on the real state; with no service it always ends off.
-    launchSwitch_->setChecked(services_.launchAtLogin && services_.launchAtLogin->isEnabled());
+    launchSwitch_->setChecked(launchesAtLogin(services_.launchAtLogin));
 }
 
 void GeneralSettingsTab::confirmErase() {
